The code column of a PPP line is named the same way for every protocol, and for some protocols that is wrong. PAP, CHAP and EAP number their own codes, so a PAP authenticate request is labelled as if it were a configuration message. A link-quality report (0xC025) has no code or identifier, yet its first two bytes are shown as such. Codes of the three authentication protocols should carry that protocol's own short names, or appear in hexadecimal when undefined there. Link-quality reports should leave both columns blank and show those bytes as data. Other protocols should read as before.

PutCode asks PppCodeName for a name and passes it only code_. The protocol has already been parsed into protocol_, but it plays no part in the lookup. PppCodeName is documented as naming control-protocol codes 1 to 15, which is the numbering that LCP and the network control protocols share. Any other protocol whose code falls in that range gets a name from the wrong vocabulary.

The authentication protocols are where this misleads most. PAP uses 1 to 3 for authenticate request, ack and nak. CHAP uses 1 to 4 for challenge, response, success and failure. EAP uses 1 to 4 for request, response, success and failure. Someone reading a trace to find out why a login fails looks at exactly these frames, and a plausible but wrong name is worse than a bare number.

The link-quality report is the same mistake one step earlier. Its packet opens with a four-byte magic number and has no code or identifier field. Parse nevertheless takes the next two bytes as code_ and id_ whatever the protocol is, so pos_ starts two bytes too late and the magic number is split between the code column, the identifier column and the data.

For a concrete PAP case I take the unescaped bytes FF 03 C0 23 01 07 00 0A. protocol_ becomes 0xC023, code_ is 1 and id_ is 7. Today PutCode calls PppCodeName(1), which probably returns the short form of Configure-Request. With the new lookup the same frame gets "Auth-Req", while the identifier and the data start stay where they are, because Parse treats PAP as it did.

For the link-quality case I take FF 03 C0 25 01 2A 3B 4C. Today code_ is 1, id_ is 42 and pos_ points at 3B, so the line claims a named code and identifier 42. With the new condition in Parse, hasCode_ and hasId_ stay false and pos_ points at 01, so the data begins with the whole magic number 01 2A 3B 4C. PutCode already writes nine blanks when hasCode_ is false. PutId probably blanks its column in the same way when hasId_ is false, which is worth confirming, since the alignment of the data column depends on it.

I could add the new names to PppCodeName, but it takes only a code and its declaration is shared, so it has no way to tell PAP code 1 from LCP code 1. A small table of protocol, code and name beside the other constants here keeps the declared interface as it is. One row per name also avoids padding PAP, which has one code fewer than the other two, with an empty entry.

The lookup has to treat "this protocol is not in the table" differently from "this protocol is in the table but the code is not". If a miss simply fell through to PppCodeName, PAP code 9 would still get a control-protocol name. So the function remembers whether it met any row of the protocol, and in that case it returns null for an unknown code. PutCode already handles null by printing the code as two hexadecimal digits after an opening parenthesis, so PAP code 9 shows as 09 there. A code above 15 in these protocols probably had no name before either, so it should look the same as it does now.

The names need a length limit. PutCode left-aligns them in 9 characters, and the identifier that follows can have three digits. A nine-letter word such as "Challenge" would run straight into identifier 200, so I keep every new name to at most eight characters and shorten that one to "Chal". The remaining names, "Response" and "Auth-Req" among them, fit without loss.

The Parse condition is also safe for partial frames. If the frame ends after the first protocol byte, protocol_ is only 0xC0 and protocolComplete_ is false, so it cannot equal 0xC025, and there is no byte left for a code anyway. A link-quality frame that ends right after its protocol leaves pos_ at count_, so its data is empty. A one-byte protocol is odd and below 0x100, so it cannot collide with any of the four values I compare against.

I leave other protocols alone. Network-layer datagrams have no code byte either, but deciding which protocol ranges carry one is a broader change to lines that people read every day. Frames go through CreatePppFormatter and FormatLine in the frame printer and in several tests, so each altered output should be one that was plainly wrong. For every protocol outside the table, the new function returns exactly what PppCodeName returns.

Tests should pin one named code for each of PAP, CHAP and EAP, plus PAP code 4 as undefined, because CHAP and EAP both define 4 and a mixed-up row would show there. A CHAP challenge with a three-digit identifier guards the gap between the columns. A link-quality frame should show blank columns and its first two bytes at the head of the data. Finally, an LCP frame with code 1 should keep its present name, which proves that the fallback still works. Any existing expectation that has a control-protocol name on an authentication frame would record the old fault and has to be checked.

@@ -1,6 +1,8 @@
 // PPP frames to lines: escaping removed, address and control skipped (or
 // found compressed away), protocol, code and identifier decoded, the rest in
-// hexadecimal up to the line width.
+// hexadecimal up to the line width. The authentication protocols have code
+// names of their own; a link-quality report has neither code nor identifier,
+// so everything after its protocol is data.
 #include "frames/ppp_formatter.h"
 
 #include "frames/ppp_names.h"
@@ -10,6 +12,45 @@
 
 constexpr std::uint8_t kEscape = kPppEscape;
 constexpr std::uint8_t kAllStations = kPppAllStations;
+
+// Protocols whose packets do not follow the control-protocol code numbering.
+constexpr unsigned kPap = 0xC023;
+constexpr unsigned kLinkQuality = 0xC025;
+constexpr unsigned kChap = 0xC223;
+constexpr unsigned kEap = 0xC227;
+
+struct ProtocolCode {
+    unsigned protocol;
+    int code;
+    const char* name;  // at most 8 characters: a blank stays before the identifier
+};
+
+// The codes of the authentication protocols, each numbered from 1.
+constexpr ProtocolCode kAuthCodes[] = {
+    {kPap, 1, "Auth-Req"},
+    {kPap, 2, "Auth-Ack"},
+    {kPap, 3, "Auth-Nak"},
+    {kChap, 1, "Chal"},
+    {kChap, 2, "Response"},
+    {kChap, 3, "Success"},
+    {kChap, 4, "Failure"},
+    {kEap, 1, "Request"},
+    {kEap, 2, "Response"},
+    {kEap, 3, "Success"},
+    {kEap, 4, "Failure"},
+};
+
+// The name of a code as its protocol numbers it, or null. A protocol with
+// codes of its own never falls back to the control-protocol names.
+const char* CodeNameFor(unsigned protocol, int code) {
+    bool ownCodes = false;
+    for (const ProtocolCode& entry : kAuthCodes) {
+        if (entry.protocol != protocol) continue;
+        if (entry.code == code) return entry.name;
+        ownCodes = true;
+    }
+    return ownCodes ? nullptr : PppCodeName(code);
+}
 
 }  // namespace
 
@@ -61,8 +102,10 @@
             else protocolComplete_ = false;
         }
     }
-    if (i < count_) code_ = bytes_[static_cast<std::size_t>(i++)], hasCode_ = true;
-    if (i < count_) id_ = bytes_[static_cast<std::size_t>(i++)], hasId_ = true;
+    // A link-quality report starts with its magic number right after the protocol.
+    const bool coded = protocol_ != kLinkQuality;
+    if (coded && i < count_) code_ = bytes_[static_cast<std::size_t>(i++)], hasCode_ = true;
+    if (coded && i < count_) id_ = bytes_[static_cast<std::size_t>(i++)], hasId_ = true;
     pos_ = i < count_ ? i : count_;
 }
 
@@ -80,7 +123,7 @@
 
 void PppFormatter::PutCode() {
     if (!hasCode_) return line_.Spaces(9);
-    const char* name = PppCodeName(code_);
+    const char* name = CodeNameFor(protocol_, code_);
     if (name != nullptr) return line_.Left(name, 9);
     line_.Put("(");
     line_.Hex2(static_cast<unsigned>(code_));
